The check for times later than now, made before a card is saved, misses some punches. A future time is reported only when it belongs to a counted IN/OUT pair or is an IN with no OUT. When the OUT lies before its IN, when the other half of the pair does not read, or when an OUT stands without an IN, a future time passes silently, although a mistyped time often causes exactly that. Report every readable punch on the card's days that is later than now, once per distinct time and in time order. Overlap results must stay the same.

The future check in punchDoubts draws on two sources. One is the list of pairs from allPairs, whose in and out are each compared with now. The other is openIns, an out-parameter that allPairs fills from r.leftOut. The filter on that second source is narrow: a left-out punch is kept only when l.why is PairGap::NoOut and l.in holds a value. Everything else that recordWorkedPairs sets aside is dropped before the comparison with now takes place.

That filter loses real punches. PairGap also has OutBeforeIn and Unreadable, and for both of them LeftOutPunch can carry a readable in or out. These are the cases where a doubt is most useful. Somebody who types the wrong hour or the wrong date often produces an OUT before its IN, and such a pair counts no minutes, so the totals give no obvious hint either. The header promises the overlaps and then each punch later than now, and the present code does not keep that promise.

Take a card with an IN of 6:00 pm and an OUT of 5:00 pm, both on Thu Mar 05, while now is 3:00 pm on that day. The OUT lies before the IN, so there is no counted pair and pairs is empty. The reason is OutBeforeIn, so openIns is empty as well, and punchDoubts returns nothing although both times are in the future. With the new code both slots are read directly, and the result holds two Future doubts, 5:00 pm first and 6:00 pm second. punchDoubtText then gives "Thu Mar 05: 5:00 pm is later than now" and the same sentence for 6:00 pm.

The smallest repair would be to widen the filter so that it takes l.in and l.out for every reason. I decide against it because it still depends on the pairing walk. That walk starts on IN slots, so an OUT whose IN slot is blank probably never reaches leftOut at all. If such an OUT says 8:00 pm while now is 3:00 pm, the widened filter would still say nothing. Whether a time is in the future has nothing to do with how it pairs, so the check should not ask the pairing code.

I therefore read the punches from the card itself. A helper, allPunches, goes over the records, the card's days, the three lines and the four positions of each day, and calls entryDateTime with the date slot, the entry and settings.dates. That function removes the marks and returns nothing when the date or the time does not read, so blank slots and stray text drop out without a special case. A readable half of an unreadable pair is kept, because each slot stands alone. timeSlot gives the slot index, so the card's layout is not spelled out a second time here.

The loop over days stops at card.dayCount(), which the card keeps within 1..7. Anything left in the slots of later days is not part of the card's period, and asking a manager about it would only confuse. The totals also describe days past the last one as staying zero, so this matches how the rest of the program treats them. One thing still has to be checked: on a card shorter than a week, recordWorkedPairs should not pair a punch from a slot past the last day. Those slots are probably blank, in which case no doubt reported today is lost.

One wider effect follows from reading slots. A punch on the first day that is marked as carried over from the previous card is left to that card by the pairing, so today it is not compared with now here. It will be compared from now on. I think that is right, because the time stands on this card and is saved with it, and a carried clock-out later than the present moment is as doubtful as any other.

The second helper, futuresOf, turns the punches into doubts. It drops those that are not later than now, sorts the rest and removes equal times before it builds the Future entries. The comparison remains strict, so a punch at exactly now raises no doubt. The order and the single mention of a time that occurs on two projects also stay as they are, and each doubt still has the time in both in and out. The overlaps still come first in the result.

With the future check on its own source, allPairs no longer needs openIns and goes back to one job, which is to collect the counted pairs in order of their IN. overlapsOf keeps its logic, and punchDoubts can simply start from overlappingPairs. The qvl check command reports only overlappingPairs, so its output does not change. The card editor asks its question from punchDoubts, so it will now ask in the cases that used to slip through.

A test should pin down each way a punch can fall outside the pairs: an OUT before its IN with both times later than now, a future IN whose OUT does not read, and a future OUT with a blank IN slot. It should also show that one future time on two projects gives one doubt, that a time equal to now gives none, and that a slot past the card's last day is ignored. A card with an overlap and a future punch should still list the overlap first.

@@ -1,8 +1,10 @@
 #include "cards/punch_doubts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/format.h"
+#include "timecalc/entry.h"
 #include "timecalc/totals.h"
 
 namespace qvl {
@@ -20,14 +22,12 @@
     DateTime out;
 };
 
-std::vector<Pair> allPairs(const Card& card, const Settings& settings, std::vector<DateTime>* openIns = nullptr) {
+// The counted IN/OUT pairs of all projects, in order of their IN.
+std::vector<Pair> allPairs(const Card& card, const Settings& settings) {
     std::vector<Pair> pairs;
     for (int p = 0; p < card.projectCount(); ++p) {
         const RecordPairs r = recordWorkedPairs(card, p, nullptr, settings);
         for (const WorkedPair& w : r.pairs) pairs.push_back({w.in, w.out});
-        if (!openIns) continue;
-        for (const LeftOutPunch& l : r.leftOut)
-            if (l.why == PairGap::NoOut && l.in) openIns->push_back(*l.in);
     }
     std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
         return a.in != b.in ? a.in < b.in : a.out < b.out;
@@ -49,6 +49,39 @@
     return out;
 }
 
+// Every punch on the card's days that reads as a date and time, over all
+// projects. Read from the slots and not from the pairs: a mistyped time
+// often leaves its punch without a counted pair (an OUT before its IN, an
+// OUT alone), and it is just as doubtful there.
+std::vector<DateTime> allPunches(const Card& card, const Settings& settings) {
+    std::vector<DateTime> punches;
+    const int days = card.dayCount();
+    for (const CardRecord& r : card.records) {
+        for (int day = 0; day < days; ++day) {
+            for (int line = 0; line < 3; ++line) {
+                for (int k = 0; k < 4; ++k) {
+                    const size_t slot = static_cast<size_t>(timeSlot(line, day, k));
+                    const std::optional<DateTime> t =
+                        entryDateTime(r.EntryDates[slot], r.Entries[slot], settings.dates);
+                    if (t) punches.push_back(*t);
+                }
+            }
+        }
+    }
+    return punches;
+}
+
+// The punches later than `now` in time order, a time on several projects
+// once.
+std::vector<PunchDoubt> futuresOf(std::vector<DateTime> punches, const DateTime& now) {
+    std::erase_if(punches, [&now](const DateTime& t) { return t <= now; });
+    std::sort(punches.begin(), punches.end());
+    punches.erase(std::unique(punches.begin(), punches.end()), punches.end());
+    std::vector<PunchDoubt> out;
+    for (const DateTime& t : punches) out.push_back({PunchDoubt::Kind::Future, t, t, {}, {}});
+    return out;
+}
+
 }  // namespace
 
 std::vector<PunchDoubt> overlappingPairs(const Card& card, const Settings& settings) {
@@ -56,19 +89,9 @@
 }
 
 std::vector<PunchDoubt> punchDoubts(const Card& card, const Settings& settings, const DateTime& now) {
-    std::vector<DateTime> openIns;
-    const std::vector<Pair> pairs = allPairs(card, settings, &openIns);
-    std::vector<PunchDoubt> out = overlapsOf(pairs);
-    std::vector<DateTime> later;
-    for (const Pair& p : pairs) {
-        if (p.in > now) later.push_back(p.in);
-        if (p.out > now) later.push_back(p.out);
-    }
-    for (const DateTime& in : openIns)
-        if (in > now) later.push_back(in);
-    std::sort(later.begin(), later.end());
-    later.erase(std::unique(later.begin(), later.end()), later.end());
-    for (const DateTime& t : later) out.push_back({PunchDoubt::Kind::Future, t, t, {}, {}});
+    std::vector<PunchDoubt> out = overlappingPairs(card, settings);
+    const std::vector<PunchDoubt> futures = futuresOf(allPunches(card, settings), now);
+    out.insert(out.end(), futures.begin(), futures.end());
     return out;
 }
 
